The ground detail picture is one small square laid over and over, and its contents make that repeat easy to spot. Stones, blades and glints fall at purely random places, so they can bunch up and leave bare patches. The ridges leave a wider gap where one copy meets the next. Only the average of the whole picture is held at mid grey, so broad lighter and darker areas remain. We want these pieces spread evenly across the square and its edges, evenly spaced ridge rows, and brightness kept around mid grey in every neighbourhood, with each kind of ground keeping its character.

The detail picture is a 256 by 256 square that repeats across the ground, so anything that singles out one part of it returns every 256 texels and draws a grid. The index arithmetic already wraps coordinates, which means there is no hard seam. What gives the repeat away is how the contents are distributed, and I see three separate causes in the present code.

The first cause is placement. Blades, Stones and Glints each take both coordinates straight from Lattice, independently for every piece. Independent random points are not evenly spread: some land close together and others leave a hole. With 36 stones on dry ground, a cluster of three or four is quite likely, and once the tile repeats that cluster becomes a landmark.

The second cause is in Ridges. It draws kSize / spacing rows, and that integer division drops the remainder, while the rows themselves stay exactly spacing apart. With a spacing of 40 there are 6 rows, whose undisturbed positions run from 0 to 200. The next copy's first row is then 56 texels further on instead of 40. With a spacing of 22 there are 11 rows, the last at 220, and the gap across the edge is 36 instead of 22. The random shift of up to 0.4 of the spacing blurs this but does not remove it, so a quiet band tends to follow the bottom edge of every copy.

The third cause is brightness. PaintDetail computes one mean over all the texels and subtracts it, so the whole tile averages mid grey before clamping. A quarter of the tile can still be a little lighter than the rest, and from a distance, where single strokes blend together, that slow change is what the eye picks up.

For placement I considered a jittered grid, one piece per cell. It works well when the count fills the grid exactly, but the counts here are arbitrary. A count of 14 in 4 columns needs 4 rows and leaves 2 cells empty, which is the same kind of hole again. Rejection sampling with a minimum distance would need a distance per layer and a rule for when no place can be found. Both are more machinery than this picture needs.

Instead I use an additive sequence: piece i sits at a per-layer offset plus i times a fixed irrational step on each axis, modulo the width. The steps are 0.7549 and 0.5698, the usual pair for spreading points in two dimensions. The separation of two pieces depends only on the difference of their indices, modulo the width, so the edges of the tile get no special treatment. It also works for any count, so every layer keeps the number of pieces it is called with.

Some numbers show the effect. Consecutive pieces differ by 0.7549 and 0.5698 of the width, which after wrapping is about 63 texels across and 110 down. Among 36 stones the closest undisturbed pairs are 16 indices apart, at about 20 texels across and 30 down. Under the present lines two stones can share the same centre if Lattice happens to give them similar values.

A bare sequence would look planted, so each piece also gets a random shift, scaled by the average distance between pieces, which is the width divided by the square root of the count. Stones use half of that distance as the full range of the shift: for 36 stones the average distance is 42.7 texels, so each centre moves by at most about 10.7 either way on each axis. Blades and glints use the whole distance, because they are small and numerous and a regular pattern would show in them first. For 400 glints that is up to 6.4 texels either way. Two stones can still touch in an unlucky case, but a real cluster becomes much less likely.

The offset has to differ between layers and levels, otherwise stone i and glint i would land near the same spot. I draw it from Lattice with the layer's seed and row numbers the shifts do not use. Everything still comes from the seed, so the same level gives the same picture on each run. The lean, shade and size of pieces keep their own draws.

For the ridges I keep the number of rows and divide the full height by it. A spacing of 40 becomes 6 rows 42.67 texels apart, and 22 becomes 11 rows about 23.27 apart, with the same distance from the last row to the first row of the next copy. The random shift stays at 0.4 of the distance, now measured in the actual distance. The alternative of picking spacings that divide 256 would only move the trap to whoever next tunes the numbers.

For brightness I subtract from each texel the average of the 65 by 65 square around it, wrapped at the edges. The average is separable, so I run it along the rows and then along the columns with a running sum; the cost per texel does not depend on the window size. A texel with offset 0.20 on a tile whose mean is 0 comes out at 0.70 today wherever it is. Under the new rule it gives 0.65 where its surroundings average 0.05, and 0.75 where they average -0.05, so its contrast with its neighbours is what survives.

This step also replaces the global mean. Each texel contributes equally to the 65 by 65 averages around the wrapped tile, so the sum of what is subtracted equals the sum of the tile, and the result averages 0 apart from rounding. The clamp to 0.12 and 0.88 stays last, so very dark or bright texels can still nudge the average slightly, as they can now.

The window size is a compromise. It has to be much wider than a stone or a blade, or it would start to erase them. The closer ridges fit nearly three times into 65 texels and pass almost unchanged. The wider ones fit about one and a half times, so their contrast shifts somewhat, upwards by my estimate, which suits a layer this faint. A much larger window would leave the slow drift in place.

PaintDetail keeps its signature, and the picture keeps its size and its grey range. The level compiler writes it to detail_land.jpg, so levels get a new picture when they are rebuilt. A unit test already calls PaintDetail; it should be checked that it expects no exact texels, which is probably the case for a painted texture. Worth pinning down are an overall average near 0.5, averages over wrapped 65 by 65 squares that also stay near 0.5 with a small allowance for clamping, and identical output from two calls on the same level.

@@ -2,6 +2,8 @@
 // tinting it. Near the camera the engine lays it about 100 texels to a world unit, where a smooth
 // noise reads as a smear; so it carries what ground is made of: blades and clods on grass, ripples
 // and grains on dry ground, crust, drifts and glints on snow, and stones everywhere.
+// The same square is laid over and over, so its pieces are spread evenly and its brightness is kept
+// level: a clump, a gap or a darker side would come back with every copy and draw a grid.
 #include "LevelImages.h"
 
 #include "Noise.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int kSize = 256;
+// How far around a texel its surroundings reach when the tile's brightness is levelled: well over
+// the size of a stone or a blade, well under the tile's.
+constexpr int kDriftReach = 32;
+
+int Wrap(int v) {
+    return ((v % kSize) + kSize) % kSize;
+}
+
+// Averages each value of a line of kSize with its neighbours up to kDriftReach on either side,
+// wrapped at the ends. The line's values lie `stride` apart, so it can be a row or a column.
+void AverageLine(const float* from, float* to, std::size_t stride) {
+    const auto at = [&](int i) { return double(from[std::size_t(Wrap(i)) * stride]); };
+    double sum = 0;
+    for (int k = -kDriftReach; k <= kDriftReach; ++k)
+        sum += at(k);
+    for (int i = 0; i < kSize; ++i) {
+        to[std::size_t(i) * stride] = float(sum / (2 * kDriftReach + 1));
+        sum += at(i + kDriftReach + 1) - at(i - kDriftReach);
+    }
+}
+
+struct Place {
+    float x, y;
+};
+
+// Where piece i of count lies: spread evenly over the tile and across its edges, for any count.
+// Each piece is then shifted at random within `loose` times the average distance between pieces,
+// so that no pattern shows.
+Place Spread(int i, int count, unsigned seed, float loose) {
+    // 1/p and 1/p^2 for the p with p^3 = p + 1: multiples of them, wrapped, keep well apart.
+    constexpr double kStepX = 0.7548776662466927, kStepY = 0.5698402909980532;
+    const double shift = loose / std::sqrt(double(count));
+    const auto along = [&](double step, int axis) {
+        const double start = Lattice(0, 10 + axis, seed);
+        const double v = start + i * step + (Lattice(i, axis, seed) - 0.5f) * shift;
+        return float((v - std::floor(v)) * kSize);
+    };
+    return {along(kStepX, 1), along(kStepY, 2)};
+}
 
 // Brightness offsets around 0, wrapped at the edges so the tile repeats without a seam.
 class Tile {
@@ -29,11 +70,21 @@
         Add(int(fx) + 1, y, amount * w);
     }
     float At(int x, int y) const { return value_[Index(x, y)]; }
+    // Takes off each texel the average of its surroundings, so no broad part of the tile is lighter
+    // or darker than the rest. The whole tile averages 0 afterwards.
+    void Flatten() {
+        std::vector<float> rows(value_.size()), drift(value_.size());
+        for (int y = 0; y < kSize; ++y)
+            AverageLine(&value_[Index(0, y)], &rows[Index(0, y)], 1);
+        for (int x = 0; x < kSize; ++x)
+            AverageLine(&rows[Index(x, 0)], &drift[Index(x, 0)], kSize);
+        for (std::size_t i = 0; i < value_.size(); ++i)
+            value_[i] -= drift[i];
+    }
 
   private:
     static std::size_t Index(int x, int y) {
-        const auto wrap = [](int v) { return ((v % kSize) + kSize) % kSize; };
-        return std::size_t(wrap(y)) * kSize + std::size_t(wrap(x));
+        return std::size_t(Wrap(y)) * kSize + std::size_t(Wrap(x));
     }
     std::vector<float> value_;
 };
@@ -42,7 +93,7 @@
 void Blades(Tile& t, unsigned seed, int count) {
     for (int i = 0; i < count; ++i) {
         const unsigned s = seed + unsigned(i) * 4;
-        const float x0 = Lattice(i, 1, s) * kSize, y0 = Lattice(i, 2, s) * kSize;
+        const auto [x0, y0] = Spread(i, count, seed, 1.0f);
         const int length = 6 + int(Lattice(i, 3, s) * 10);
         const float lean = (Lattice(i, 4, s) - 0.5f) * 4;
         const float shade = Lattice(i, 5, s) < 0.6f ? -0.28f : 0.22f;
@@ -58,7 +109,7 @@
 void Stones(Tile& t, unsigned seed, int count, float rMin, float rMax, float contrast = 1) {
     for (int i = 0; i < count; ++i) {
         const unsigned s = seed + unsigned(i) * 3;
-        const float cx = Lattice(i, 1, s) * kSize, cy = Lattice(i, 2, s) * kSize;
+        const auto [cx, cy] = Spread(i, count, seed, 0.5f); // few and large: kept further apart
         const float rx = rMin + (rMax - rMin) * Lattice(i, 3, s), ry = rx * 2.5f;
         for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
             for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
@@ -75,8 +126,12 @@
 // the width, so they tile.
 void Ridges(Tile& t, unsigned seed, int spacing, float depth) {
     constexpr float kTau = 2 * std::numbers::pi_v<float>;
-    for (int row = 0; row < kSize / spacing; ++row) {
-        const float base = float(row * spacing) + Lattice(row, 7, seed) * float(spacing) * 0.4f;
+    // As many rows as fit at this spacing, moved apart to fill the height: the last row is then as
+    // far from the next copy's first as from the row before it.
+    const int rows = kSize / spacing;
+    const float apart = float(kSize) / float(rows);
+    for (int row = 0; row < rows; ++row) {
+        const float base = (float(row) + Lattice(row, 7, seed) * 0.4f) * apart;
         const float phase = Lattice(row, 8, seed) * kTau;
         const int waves = 1 + int(Lattice(row, 9, seed) * 3);
         for (int x = 0; x < kSize; ++x) {
@@ -92,8 +147,10 @@
 
 // Single bright texels: light caught by ice crystals or sand grains.
 void Glints(Tile& t, unsigned seed, int count, float amount) {
-    for (int i = 0; i < count; ++i)
-        t.Add(int(Lattice(i, 1, seed) * kSize), int(Lattice(i, 2, seed) * kSize), amount);
+    for (int i = 0; i < count; ++i) {
+        const Place p = Spread(i, count, seed, 1.0f);
+        t.Add(int(p.x), int(p.y), amount);
+    }
 }
 
 bool Grassy(const Mood& m) {
@@ -124,16 +181,13 @@
         Stones(t, seed + 3, 36, 1.2f, 3.5f);
         Glints(t, seed + 4, 400, 0.12f);
     }
-    // Around mid grey on average, so the ground keeps the colour map's brightness.
-    double sum = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            sum += t.At(x, y);
-    const float mean = float(sum / (double(kSize) * kSize));
+    // Around mid grey in every neighbourhood, so the ground keeps the colour map's brightness and no
+    // side of the tile stands out when it repeats.
+    t.Flatten();
     Pixels img{kSize, kSize, std::vector<uint8_t>(std::size_t(kSize) * kSize * 4)};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float g = std::clamp(0.5f + t.At(x, y) - mean, 0.12f, 0.88f);
+            const float g = std::clamp(0.5f + t.At(x, y), 0.12f, 0.88f);
             img.Set(x, y, {g, g, g});
         }
     return img;
